The simulated console accepts any UTF-16 code unit as a drawable character. A tab, another unsupported control character, a surrogate or U+FFFE/U+FFFF is stored in a screen cell, and both OutputString and TestString report success. Code that prints such text therefore looks correct here, although a UEFI text console cannot be relied on to draw it.

Such characters should take no cell. OutputString should still draw the rest and return EFI_WARN_UNKNOWN_GLYPH, and TestString should return EFI_UNSUPPORTED. The recorded calls should carry these statuses, and the transcripts should keep the raw text.

The screen grid holds one UTF-16 code unit per cell. Once Put has passed its switch, whatever unit is left goes straight into cells_[cell]. Nothing at that point asks whether the unit is something a text console can show, so a tab or half of a surrogate pair is stored exactly like a letter. The cause is simply a missing classification of the input.

The two entry functions hide the problem further. OutputStringEntry and TestStringEntry both build their Call from only a kind and a text, so the status keeps its default, EFI_SUCCESS. For TestString this defeats the purpose of the call, because its job is to tell the caller beforehand whether a text can be shown. UEFI has a result for each case: EFI_UNSUPPORTED from TestString, and EFI_WARN_UNKNOWN_GLYPH from OutputString when some characters could not be rendered and were skipped.

I put the decision in one predicate, HasGlyph, and let Put and both entry functions use it. If each place had its own list, TestString could approve a text that OutputString then warns about. A small helper, AllHaveGlyphs, applies the predicate to a whole text. Both are file-local functions, since they need nothing from a Console object and no declaration elsewhere.

The predicate first accepts carriage return, line feed, backspace and the two selectors 0xFFF1 and 0xFFF2. These draw nothing, but the console handles them, so a text that contains them is fine. It then rejects the remaining units below 0x20, the range 0x7F to 0x9F, the surrogates 0xD800 to 0xDFFF, and 0xFFFE and 0xFFFF. Everything else counts as drawable. I don't want to model a particular font, because that would refuse line-drawing or accented characters that are legitimate on some consoles.

Take the text A, tab, B written at the start of an empty row. Under the present lines the tab gets a cell of its own between the two letters, and the recorded status is EFI_SUCCESS. With the check, Put returns before it computes a cell for the tab, so the row reads AB. The call returns EFI_WARN_UNKNOWN_GLYPH, which has the value 1. TestString on the same text changes from EFI_SUCCESS to EFI_UNSUPPORTED.

A character beyond U+FFFF arrives as two units, for example 0xD83D followed by 0xDE00. Today each half is stored in its own cell, although neither half is a character by itself. Treating the pair as one drawable character would be the alternative, but Put receives one unit at a time, and the UEFI console works with 16-bit characters, so there is no single cell value for the pair. Skipping both halves fits the model better. It also covers an unpaired surrogate without a separate rule.

I considered drawing a substitute such as a question mark. That would put a character on the screen that the caller never sent, and a test reading the rows could not tell it from a real question mark. Refusing the whole string in OutputString is also wrong, because the drawable part should still appear. A warning expresses exactly that partial result, and since the top bit of the value is clear, EFI_ERROR does not treat it as a failure. Callers that check with EFI_ERROR therefore carry on as before, while one that compares directly with EFI_SUCCESS will notice the difference for such texts.

The raw text must stay intact. The transcripts are documented as the texts passed to OutputString, and the host-side run report is parsed from Transcript, so filtering there could lose evidence of what was sent. The recorded Call keeps the complete text as well, and only its status changes. In OutputStringEntry the status has to be computed before std::move hands the text to the Call, so I take it in its own statement first. TestStringEntry gets the same shape with a named text, which avoids measuring the string twice.

An empty string has no offending unit, so both functions still report success for it. The same holds for a text made only of carriage returns and line feeds. The summary comment at the top says that output calls are logged with their status but nothing about characters left out of the grid, so it needs a sentence about skipped characters, because a reader comparing the rows with a transcript will otherwise wonder why they differ.

Tests should pin A, tab, B through both functions: the first screen row, the returned status, the status in the last recorded call and the unchanged transcript text. A second case should send a surrogate pair and check that the cursor has not moved. A third should confirm that CR, LF, BS, the two selectors and an ordinary non-ASCII character such as U+2500 still give EFI_SUCCESS. Checking the boundary units 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 through TestString would guard the ranges against off-by-one mistakes.

@@ -4,7 +4,8 @@
  * character grid and a parallel attribute grid, while the raw text also gathers in two
  * transcripts. Input is a queue filled by PushKey and TypeText and drained by ReadKeyStrokeEntry.
  * Output calls with valid pointers are logged by Record with their status, including those refused
- * as unsupported.
+ * as unsupported. Characters that a text console cannot draw are left out of the grid and make
+ * OutputString return a warning, while the transcripts and the log keep the text as it was sent.
  */
 #include "sim/Console.h"
 
@@ -13,6 +14,36 @@
 #include "sim/Text.h"
 
 namespace sim {
+
+namespace {
+
+// Whether the console can deal with a code unit, either by drawing it or by acting on it. Put and
+// the two string entry functions share this answer, so that TestString never approves a text that
+// OutputString then warns about.
+bool HasGlyph(CHAR16 unit) {
+  switch (unit) {
+    case u'\r':
+    case u'\n':
+    case u'\b':
+    case 0xFFF1:  // wide / narrow glyph selectors
+    case 0xFFF2:
+      return true;
+    default:
+      break;
+  }
+  // The other control characters, the tab among them, have neither a glyph nor a defined effect.
+  if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) return false;
+  // A cell holds a single code unit, so a character beyond U+FFFF cannot be drawn. Both halves of
+  // its pair are refused, as is a surrogate that stands alone.
+  if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+  // U+FFFE and U+FFFF are not characters.
+  return unit < 0xFFFE;
+}
+
+// True for an empty text as well.
+bool AllHaveGlyphs(std::u16string_view text) { return std::all_of(text.begin(), text.end(), HasGlyph); }
+
+}  // namespace
 
 Console::Console(std::size_t columns, std::size_t rows) : columns_(columns), rows_(rows) {
   // The table holds the address of mode_ and the owner fields hold this, so a Console must keep
@@ -123,6 +154,8 @@
     default:
       break;
   }
+  // Skipped without taking a cell or moving the cursor; OutputStringEntry reports the warning.
+  if (!HasGlyph(unit)) return;
   // Relies on the cursor being inside the grid. With 80 columns, row 2 and column 5 give cell 165.
   const std::size_t cell =
       static_cast<std::size_t>(mode_.CursorRow) * columns_ + static_cast<std::size_t>(mode_.CursorColumn);
@@ -155,13 +188,19 @@
   if (self->transcript_.size() > kTranscriptLimit) {
     self->transcript_.erase(0, self->transcript_.size() - kTranscriptLimit);
   }
-  return self->Record({CallKind::OutputString, std::move(text)});
+  // A warning and not an error, because the rest of the text has been drawn. It is decided here
+  // because text is moved from below.
+  const EFI_STATUS status = AllHaveGlyphs(text) ? EFI_SUCCESS : EFI_WARN_UNKNOWN_GLYPH;
+  return self->Record({CallKind::OutputString, std::move(text), 0, 0, status});
 }
 
 EFI_STATUS EFIAPI Console::TestStringEntry(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, const CHAR16* String) {
   Console* self = Of(This);
   if (self == nullptr || String == nullptr) return EFI_INVALID_PARAMETER;
-  return self->Record({CallKind::TestString, std::u16string(String, BoundedLength(String))});
+  std::u16string text(String, BoundedLength(String));
+  // Nothing is drawn here, so a text that could only be shown in part is refused as a whole.
+  const EFI_STATUS status = AllHaveGlyphs(text) ? EFI_SUCCESS : EFI_UNSUPPORTED;
+  return self->Record({CallKind::TestString, std::move(text), 0, 0, status});
 }
 
 EFI_STATUS EFIAPI Console::QueryModeEntry(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, UINTN ModeNumber, UINTN* Columns,
